When memory is too tight to double a large list, growing it falls back to room for exactly the new count, so the next append must reallocate and copy again. Such a list should still get some spare room when memory allows it, so that long runs of appends stay cheap.

When the requested count exceeds the room, grow knows two sizes: twice m_count, or exactly count. If the doubled size is refused, or does not fit in 32 bits, the list ends up with no spare room. The next append then tries to double again, is probably refused again, and moves the whole array to gain one slot. That makes a run of appends quadratic just when the list is large and memory is short.

I want sizes between those two. The spare part, doubled minus count, is the natural quantity to halve: the first request remains the doubled size, and each refusal asks for half the spare on top of count. Capping the doubled size at the 32-bit limit would help only the overflow case and would ask for a huge block there. Trying a single intermediate size would be simpler, but it drops straight to the exact count if that one is refused too. I stop halving once the spare falls below 16, because a few slots do not justify another attempt.

Take 1000 entries with no room left, and an allocator that refuses 2000 but grants 1500. Today an append reserves 1001, and the following one reallocates again. With halving, the spare goes from 999 to 499, so 1500 are reserved and the next 499 appends only move the count. With 4 entries, an append still asks for 8 and then 5, since half of the spare of 3 is below 16. Writing index 20 there still asks for exactly 21, because 8 does not cover it and the spare is 0.

The sum of count and spare has to be computed in 64 bits and checked before narrowing, so an oversized request counts as refused. grow must still return false with m_count untouched if the exact count is refused. A test with a size-limited allocator should pin down the intermediate reservation, the small-list fallback and that failure. The cost is some extra memory held after a refused doubling.

@@ -18,6 +18,14 @@
                   ZY_FIELD("I", m_count),
                   ZY_FIELD("*(count)@", m_entries),
                   ZY_TRANSIENT("I", m_room))
+
+namespace {
+
+// The least spare room worth another request once doubling is refused; below it grow settles for
+// exactly the count.
+constexpr u32 LEAST_SPARE = 16;
+
+}  // namespace
 
 ZytList::ZytList() : m_count(0), m_entries(nullptr), m_room(0) {}
 
@@ -43,12 +51,16 @@
     m_count = count;
     return true;
   }
-  // Doubling keeps appends cheap; exactly the count when doubling is refused.
+  // Doubling keeps appends cheap. When it is refused, or would not fit a u32, the spare room beyond
+  // the count is halved until a request is granted or too little is left to be worth asking for.
   const u64 doubled = (u64)m_count * 2;
   // With 4 entries and no room left, an append needs 5 and asks for 8. Writing index 20 instead
   // needs 21, which 8 does not cover, so exactly 21 are asked for.
-  if (!(doubled > count && doubled <= 0xFFFFFFFFu && entries.reserve((u32)doubled)) && !entries.reserve(count))
-    return false;
+  u64 spare = doubled > count ? doubled - count : 0;
+  while (spare && !(count + spare <= 0xFFFFFFFFu && entries.reserve((u32)(count + spare))))
+    spare = spare / 2 < LEAST_SPARE ? 0 : spare / 2;
+  // No spare room was granted or wanted: exactly the count.
+  if (!spare && !entries.reserve(count)) return false;
   m_count = count;
   return true;
 }
